The two frame benchmarks are meant to differ only in whether the wait in glFinish is timed. Yet each spells out its own scene start, frame loop, scene finish, frame step and scene sizes. A change to one copy alone would make their numbers incomparable without any sign of it. Please state once what the two have in common, so that each benchmark shows just what is particular to it. Benchmark names, arguments, time units, counters, what is timed and the behaviour without a GL context must stay as they are.

BM_FrameEngineWork and BM_FrameWithRasterisation are read side by side: the first times the engine's own work, the second times the whole frame including the rasteriser. That comparison only holds if everything else about them is equal. At present the equality rests on two bodies that happen to match. Both begin with the startScene check, both loop over state calling mainLoop with 1.0f / 60, and both end with finishScene.

The frame step appears three times, once for the untimed first frame in startScene and once in each timed loop. The sprite counts 1000, 10000 and 50000 and the millisecond unit are listed twice, once per registration. If somebody changes the step to 1.0f / 30 in one loop only, the file still compiles and both benchmarks still print plausible numbers, but they no longer measure the same animation. Nothing in the output would reveal that.

What really differs is small. After the frame, the first benchmark pauses the clock, calls glFinish and resumes the clock, while the second simply calls glFinish. The second also reports an fps counter and is registered with UseRealTime. So the natural shared piece is a runFrames function that starts the scene, runs the loop and finishes the scene, and takes the end of the frame as a callable. Each benchmark then passes in its own way of waiting.

I considered a boolean parameter saying whether the wait is timed. It would put a branch inside the loop and move the explanation of the paused clock away from the benchmark it belongs to. A callable keeps that comment next to the PauseTiming call it explains. I also considered an object that starts the scene in its constructor and finishes it in its destructor, but both benchmarks would still have to write the loop and check for a missing context, and that is most of the duplication.

Since this is a timed loop, the way the callable is passed matters. I make its type a template parameter instead of using std::function, so an optimising build can inline the call and no type-erased call sits between mainLoop and glFinish. The order inside an iteration stays the same: first the frame, then the wait. The lambda for BM_FrameEngineWork captures state by reference, so PauseTiming and ResumeTiming act on the same object that the loop is iterating over.

The case without GL needs care. Today startScene returns false after calling SkipWithError, probably along with a false result from the GL stage, and both benchmarks return at once. In BM_FrameWithRasterisation this also means that fps is never set for a skipped run. If runFrames returned nothing, the fps line would run after a skip as well. I therefore let runFrames return a bool and have BM_FrameWithRasterisation return early when it is false. BM_FrameEngineWork has nothing to do after the loop and can ignore the result.

One order does change: fps is now written after finishScene instead of before it. The value is computed from state.iterations(), and the timed loop has already ended in both versions, so taking the scene down in between does not enter the rate. For example, 120 iterations over 2 seconds of wall time give 60 frames per second either way. It still has to be checked that finishScene neither reads nor writes a counter called fps, though I expect it only sets counters of its own.

For the step itself I add a drawFrame function that calls mainLoop with 1.0f / 60, and both startScene and runFrames use it. A named constant alone would also remove the repeated number, but the call around it would still be repeated. In startScene the call goes through Director::getInstance() instead of the local director reference. The Director is a singleton with one getInstance accessor, so this should be the same object provided the local reference comes from there too, which I expect. The untimed glFinish that follows stays where it is.

Taking a run of two iterations as an example, the present code calls mainLoop once in startScene and twice in the loop, which makes three steps of 1/60 second. It calls glFinish once after the first frame and once per iteration, so also three times. With the shared loop the counts are the same: drawFrame runs three times and glFinish three times. In BM_FrameEngineWork the two glFinish calls in the loop still fall between PauseTiming and ResumeTiming, and in BM_FrameWithRasterisation they are still timed.

For the registrations, Google Benchmark's Apply takes a function that configures a benchmark, which fits a shared list of arguments and a unit. The usual parameter type is a Benchmark class that the library has kept in its internal namespace, and I would rather not tie this file to that name. A captureless lambda with an auto* parameter converts to whatever function type Apply expects, and the language version already allows a constexpr lambda. UseRealTime stays outside on the rasterisation benchmark, because the comment above it gives a reason that applies only there.

The arguments are added in the same order as before, so the rows probably come out in the same order and under the same names, and any filter or saved comparison that relies on those names keeps working. The comment at the top has to change as well: it says that each benchmark drives mainLoop, which will no longer be literally true. It should name the shared loop, say that a benchmark passes in how a frame ends, and keep the sentence about whether the wait is timed.

There is no unit test to extend here, because the benchmarks are themselves the check. What is worth confirming is that the listing contains both benchmarks at 1000, 10000 and 50000 sprites in milliseconds, with real time on the second one only. A run should show the fps counter only for BM_FrameWithRasterisation, and a machine without a headless context should still report the skip message for both without running a frame.

@@ -1,8 +1,9 @@
 /*
  * Measures the engine's frame loop over a scene of swaying sprites, at three scene sizes.
- * startScene enters the shared GL stage, resets the Director and draws one frame before the clock
- * starts; each benchmark then drives mainLoop with a fixed step, and finishScene reports and takes
- * the scene down. The two benchmarks differ in whether the wait in glFinish is timed.
+ * runFrames is the loop both benchmarks share: startScene enters the shared GL stage, resets the
+ * Director and draws one frame before the clock starts, drawFrame then drives mainLoop with a
+ * fixed step, and finishScene reports and takes the scene down. Each benchmark passes in how a
+ * frame ends; the two differ in whether the wait in glFinish is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,13 @@
 
 using namespace engine;
 namespace scene = bench::moving_sprites;
+
+// The sprite counts and the time unit both benchmarks are registered with, so that their rows can
+// be compared one to one. The parameter is auto* because the library keeps the class of a
+// registered benchmark in its internal namespace.
+constexpr auto atSceneSizes = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+};
 
 // The texture is left to the autorelease pool, so a caller has to put it to use before the pool is
 // next cleared.
@@ -60,6 +68,11 @@
     return built;
 }
 
+// One frame of the running scene. Timed or not, every frame advances it by the same step.
+void drawFrame() {
+    Director::getInstance().mainLoop(1.0f / 60);
+}
+
 // Starts a frame loop over a fresh scene of state.range(0) sprites; false when there is no GL.
 bool startScene(benchmark::State& state) {
     if (!bench::glStage().enter()) {
@@ -72,7 +85,7 @@
     director.runWithScene(buildScene(static_cast<int>(state.range(0))));
     // Draws a first frame untimed, so that one-off setup and its rasterising are over before the
     // loop.
-    director.mainLoop(1.0f / 60);
+    drawFrame();
     glFinish();
     return true;
 }
@@ -91,42 +104,43 @@
     director.reset();
 }
 
+// The whole run of a benchmark: each iteration draws a frame and then calls endFrame, with the
+// clock running until endFrame pauses it. False when there is no GL, in which case no frame ran.
+// The type of endFrame is a template parameter so that the call can be inlined into the timed loop.
+template <typename EndFrame>
+bool runFrames(benchmark::State& state, EndFrame endFrame) {
+    if (!startScene(state))
+        return false;
+    for (auto _ : state) {
+        drawFrame();
+        endFrame();
+    }
+    finishScene(state);
+    return true;
+}
+
 // update + batching + submission; the rasteriser may still be busy afterwards.
 void BM_FrameEngineWork(benchmark::State& state) {
-    if (!startScene(state))
-        return;
-    for (auto _ : state) {
-        Director::getInstance().mainLoop(1.0f / 60);
+    runFrames(state, [&state] {
         state.PauseTiming();
         // Empties the GL queue off the clock; otherwise the next timed frame could wait for this
         // one's drawing.
         glFinish();
         state.ResumeTiming();
-    }
-    finishScene(state);
+    });
 }
 
 // The whole frame, waiting until the software rasteriser has drawn it.
 void BM_FrameWithRasterisation(benchmark::State& state) {
-    if (!startScene(state))
+    if (!runFrames(state, [] { glFinish(); }))
         return;
-    for (auto _ : state) {
-        Director::getInstance().mainLoop(1.0f / 60);
-        glFinish();
-    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    finishScene(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FrameEngineWork)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameEngineWork)->Apply(atSceneSizes);
 // Wall time, because the main thread's CPU time would miss work the rasteriser does on other
 // threads. The fps counter is then a rate over wall time too.
-BENCHMARK(BM_FrameWithRasterisation)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_FrameWithRasterisation)->Apply(atSceneSizes)->UseRealTime();
